When a loaded u-map has voxels in the wrong place, the header-form and orientation tests do not say which voxels are wrong. One repeats failures without their position, the other reports only a false flag. A single failure per loaded map should show the loaded and expected values, so a wrong flip can be recognised.

Both tests walk the loaded u-map in three nested loops, and both report a mismatch poorly. The first calls EXPECT_EQ on object.mp_MuMap[x + 4 * y + 12 * z] for each voxel. GoogleTest prints that expression and the two values, but not x, y or z, so one missed flip gives a run of failures with no position. The orientation test avoids the repetition by folding its comparisons into the bool same, at the price of every value: EXPECT_TRUE(same) can only say that same is false.

I prefer to let the same loops fill a std::vector<float> named expected, in the order in which mp_MuMap is stored, and to compare it once with a vector copied from the loaded map. Adding a message with x, y and z to each EXPECT_EQ would name the position, but it would keep the repeated failures and would not help the orientation test. Vector equality compares the sizes and then each float with ==, so the checks are exactly as strict as before. Both maps hold 24 voxels, which is below the 32 elements that GoogleTest prints of a container before it shortens the output, so both sequences appear whole.

Take the orientation case with flipY true and flipZ false, and suppose that each voxel holds its index in the file, as the map is probably filled. If the reader missed the flip, the loaded map would begin 0, 1, 2, 3, 4, 5, while the expected one begins 4, 5, 2, 3, 0, 1. Today the result is only that same is false. With the vectors, both sequences are printed, and the swapped outer rows are plain to see. In the 4 x 3 x 2 map, the same fault gives 16 separate failures today, since the middle row still matches, and a single one afterwards.

The copy reads through mp_MuMap just as the loops do, so the ASSERT_NE on the null pointer has to stay ahead of it in the first test, and its comment should speak of the copy instead of the loops. The orientation test has no such assertion next to its loops, and its exposure to a null pointer does not change. The length of the copy comes from expected.size(), so it covers the same voxels as the loops. What the tests must still pin down is the index mapping itself: 2 - y for the rows in the first test, and the flipY and flipZ choices in the second.

@@ -100,14 +100,16 @@
         EXPECT_EQ(object.m_HalfVoxelShiftSignX, 1.0);
         EXPECT_EQ(object.m_HalfVoxelShiftSignY, -1.0);
         EXPECT_TRUE(object.m_HalfVoxelShift);
-        // Stops the test here on a null pointer, which the loops below would read through.
+        // Stops the test here on a null pointer, which the copy below would read through.
         ASSERT_NE(object.mp_MuMap, nullptr);
         // The loaded map is indexed with x fastest and z slowest. With three rows, loaded row 0
         // must be stored row 2, row 1 stays in place, and the slices keep their order.
+        std::vector<float> expected;
         for (int z = 0; z < 2; z++)
             for (int y = 0; y < 3; y++)
                 for (int x = 0; x < 4; x++)
-                    EXPECT_EQ(object.mp_MuMap[x + 4 * y + 12 * z], map.At(x, 2 - y, z));
+                    expected.push_back(map.At(x, 2 - y, z));
+        EXPECT_EQ(std::vector<float>(object.mp_MuMap, object.mp_MuMap + expected.size()), expected);
     }
 }
 
@@ -156,15 +158,14 @@
                                        "': the u-map is used as stored, without flip nor half voxel shift !\n");
         else
             EXPECT_EQ(outcome.err, "");
-        // Gathers the 24 comparisons into one result, so a wrong flip gives a single failure,
-        // named by the trace, instead of one for each voxel.
-        bool same = true;
+        // Compares the 24 voxels at once, so a wrong flip gives a single failure, named by the
+        // trace, that prints both maps in their order in memory.
+        std::vector<float> expected;
         for (int z = 0; z < 4; z++)
             for (int y = 0; y < 3; y++)
                 for (int x = 0; x < 2; x++)
-                    same = same && object.mp_MuMap[x + 2 * y + 6 * z] ==
-                                       map.At(x, test.flipY ? 2 - y : y, test.flipZ ? 3 - z : z);
-        EXPECT_TRUE(same);
+                    expected.push_back(map.At(x, test.flipY ? 2 - y : y, test.flipZ ? 3 - z : z));
+        EXPECT_EQ(std::vector<float>(object.mp_MuMap, object.mp_MuMap + expected.size()), expected);
     }
 }
 
